Copying one colour value over another always allocates new storage for every alternate of the source and frees every alternate the target held, even when the chains are equally long. When storage is short, the copied chain is cut although the target already owned enough parts. Turning a value's own alternate into its head has the same cost and risk, even though the parts that follow it are already there.

Let such a copy make use of the parts the target already owns, and allocate only for what is missing. The copied colour must stay the same, including when one value is an alternate of the other.

cval_copy currently works in three steps. It asks copy_chain for a deep copy of source->next, calls cval_assign, which frees the target's old chain and takes the source's own fields, and then stores the new chain in target->next. copy_chain runs new (std::nothrow) Color_value once for each part of the source's chain, so the parts the target already owns play no role except to be deleted.

Take a target with two alternates and a source with three. At present the copy allocates three parts and deletes two. What I want is that the two old parts are overwritten and one part is allocated, with no delete at all. If the target has three alternates and the source has one, one part is overwritten, the two left over are deleted, and nothing is allocated. Programs do copy into values that already exist: the colour mapping benchmark, for example, calls cval_copy(&output, &input).

The second effect concerns correctness under memory pressure. copy_chain breaks out of its loop when a part cannot be allocated, and the copied chain ends there. Suppose both values have two alternates and no storage is available. The present code returns an empty chain, cval_assign then frees the target's two parts, and the target ends up without alternates. With reuse both alternates are copied, because the two parts needed were in the target all along. The documented rule, that the chain ends where storage for a part cannot be had, still holds; it simply applies later.

I considered a general free list of parts, shared by all values, and rejected it. Parts are ordinary objects made with new and released with delete, and the sources that handle chains elsewhere probably rely on that too. A shared list would also need an answer for threads and for how much it may keep. Reusing only the target's own chain needs neither, since the target is being modified by this call anyway and already owns those parts.

So copy_chain gets a second parameter, a detached chain of spare parts. A small helper, take_part, hands out the next spare with its link cut, or allocates when no spare is left. Cutting the link matters because copy_chain relies on each part starting with a null next, so that the copy is properly ended wherever the loop stops. Parts that remain after the loop are freed before copy_chain returns, which means that the spare chain is always fully consumed and nobody has to clean up after it.

A reused part holds an old colour, so every field except next must be overwritten. copy_part is what fills a part today, and it also serves cval_assign, whose target is an existing value as well. It should therefore write all of them, but its field list still has to be checked against the members of Color_value: channels, flags, name, tint, reserved, definition and secondary. Names are borrowed from the pool and never freed with a value, so replacing a name pointer in a reused part leaks nothing.

The delicate part is overlap. The comment on cval_copy explicitly allows the source to be one of the target's alternates, as in cval_copy(v, v->next). If the target's chain were simply handed over as spares there, the first spare would be the source itself, and it would be overwritten before its own fields had been read. This case needs its own treatment, and it turns out to have a better answer than copying.

When the source is inside the target's chain, the parts behind it already are the chain the copy should end with. Take a value whose alternates are A, B and C, and copy A over the head. Today B and C are allocated again and then A, B and C are deleted. Now I cut the chain behind A, let cval_assign take A's fields and free A together with anything before it, and attach B and C to the head. Nothing is allocated, so this form of the copy can no longer lose parts when storage is short, whereas today it could lose both B and C.

cval_assign stays the right tool for that step. It already copes with a source inside the target's chain by taking the fields before freeing, and because the link behind the source is cut first, the parts I want to keep are out of its reach. Calling it also means that the target's own part is still copied in exactly one way.

The opposite overlap is possible too: the target can be an alternate of the source. If S has the alternates T and P, cval_copy(T, S) should give T the fields of S, followed by copies of the old T and of P. P belongs to T's chain and is still to be read, and detaching T's chain would shorten the source in the middle of the copy. In this case I pass no spares. The chain is built from new storage first and cval_assign frees the old parts afterwards, which is precisely the present order of work.

One helper, find_part, answers both questions, since source->next is a pointer to a non-const part even when the source is reached through a const pointer. No cast is needed to cut the link behind a source that the target owns. These two walks cover the possible overlaps, because each part has one owner: two chains can share parts only if one value lies in the chain of the other. The walks cost a few pointer comparisons, and nothing worth counting for a value without alternates.

The loop that deletes a chain now has two users, cval_free_alternates and the leftover spares in copy_chain. I move it unchanged into free_chain, including the explanation of why the link is cut before each delete, and cval_free_alternates detaches the value's chain and passes it on. The copy assignment operator calls cval_copy and so gains the reuse by itself. The copy constructor starts with a null next, so it has no spares and allocates as it does now. cval_init_copy must keep constructing in place: leftover bytes in next would now be followed and written to, not only freed, so its comment and the constructor's need new wording.

For callers the resulting colour is the same whenever storage is sufficient: same fields, same number of parts, same order. The one thing that differs is the identity of the parts, as an alternate of the target may keep its address and hold a different colour after the copy. Until now such a pointer was left dangling by the copy, so no correct caller can depend on it.

Tests should pin down the lengths around the boundary: a target chain shorter than, equal to and longer than the source's, plus an empty chain on either side, each checked for part count, order and field values. With equal lengths, the addresses of the target's alternates should be unchanged after the copy. Both overlaps deserve a case: copying the first and a middle alternate over the head, and copying a head over one of its own alternates, where the old colour of that alternate must still appear in the result. A run under a memory checker would confirm that no part is freed twice or forgotten.

@@ -46,16 +46,52 @@
     target->secondary = source->secondary;
 }
 
-// A fresh chain holding deep copies of the parts from `from` on; it ends early when storage runs out.
-Color_value* copy_chain(const Color_value* from) noexcept
+// Frees a chain that no value holds any more. Iterative, so a long chain cannot exhaust the stack.
+void free_chain(Color_value* part) noexcept
+{
+    while (part != nullptr) {
+        // The link is cut before the delete because the destructor frees whatever chain the part
+        // still holds; left in place, each delete would recurse into the rest.
+        Color_value* following = std::exchange(part->next, nullptr);
+        delete part;
+        part = following;
+    }
+}
+
+// The given part when it is among the parts from `from` on, else null. Parts are told apart by
+// address, not by colour.
+Color_value* find_part(Color_value* from, const Color_value* part) noexcept
+{
+    while (from != nullptr && from != part) {
+        from = from->next;
+    }
+    return from;
+}
+
+// One part with a null next: the first of the spare ones while there are any, then a new one. Null
+// when storage runs out. A spare part still holds its old colour, which the caller overwrites.
+Color_value* take_part(Color_value*& spare) noexcept
+{
+    if (spare == nullptr) {
+        return new (std::nothrow) Color_value;
+    }
+    Color_value* part = spare;
+    spare = std::exchange(part->next, nullptr);
+    return part;
+}
+
+// A chain holding deep copies of the parts from `from` on; it ends early when storage runs out. The
+// parts of `spare`, a chain no value holds, are used up first, and those not needed are freed. None
+// of them may be among the parts to be copied.
+Color_value* copy_chain(const Color_value* from, Color_value* spare) noexcept
 {
     Color_value* head = nullptr;
     // Points at the link to be filled next, first the head and then the last part's next, so the
-    // copy keeps the source's order. A new part starts with a null next, which leaves the chain
-    // properly ended wherever the loop stops.
+    // copy keeps the source's order. A part taken here starts with a null next, which leaves the
+    // chain properly ended wherever the loop stops.
     Color_value** tail = &head;
     for (; from != nullptr; from = from->next) {
-        auto* part = new (std::nothrow) Color_value;
+        Color_value* part = take_part(spare);
         if (part == nullptr) {
             break;
         }
@@ -63,6 +99,7 @@
         *tail = part;
         tail = &part->next;
     }
+    free_chain(spare);
     return head;
 }
 
@@ -84,12 +121,14 @@
 Color_value::Color_value(const Color_value& other) noexcept
 {
     // The member initializers have already run, so next is null here and cval_copy finds no old
-    // chain to free.
+    // chain to reuse: every alternate gets storage of its own.
     cval_copy(this, &other);
 }
 
 Color_value& Color_value::operator=(const Color_value& other) noexcept
 {
+    // Reuses the alternates this value already has, so assigning again and again to one value
+    // allocates only when a chain is longer than the one before.
     cval_copy(this, &other);
     return *this;
 }
@@ -160,15 +199,7 @@
 
 void cval_free_alternates(Color_value* v) noexcept
 {
-    // Iterative, so a long chain cannot exhaust the stack.
-    Color_value* part = std::exchange(v->next, nullptr);
-    while (part != nullptr) {
-        // The link is cut before the delete because the destructor frees whatever chain the part
-        // still holds; left in place, each delete would recurse into the rest.
-        Color_value* following = std::exchange(part->next, nullptr);
-        delete part;
-        part = following;
-    }
+    free_chain(std::exchange(v->next, nullptr));
 }
 
 void cval_delete(Color_value* v, bool free_self) noexcept
@@ -191,23 +222,38 @@
     copy_part(target, &part);
 }
 
+// The target's old alternates serve as storage for the copied ones; only missing parts are
+// allocated, and surplus ones are freed.
+//
 // The source may be one of the target's alternates. cval_copy(v, v->next) turns the first
-// alternate into the head: the parts behind it are copied, its own fields are taken over, and the
-// old chain, source included, is freed.
+// alternate into the head: its own fields are taken over, the parts behind it stay as they are, and
+// the source is freed with any parts before it.
 void cval_copy(Color_value* target, const Color_value* source) noexcept
 {
     if (target == source) {
         return;
     }
-    // Copied first, so that a source inside the target's chain is read before that chain is freed.
-    Color_value* chain = copy_chain(source->next);
+    if (Color_value* own = find_part(target->next, source); own != nullptr) {
+        // The parts behind the source already are the chain wanted. They are cut off first, so that
+        // cval_assign frees only the source and the parts before it. Nothing is allocated.
+        Color_value* rest = std::exchange(own->next, nullptr);
+        cval_assign(target, own);
+        target->next = rest;
+        return;
+    }
+    // The other way round, the target may be one of the source's alternates. Its chain is then the
+    // end of the source's and still to be read, so it must stay linked and cannot be overwritten.
+    const bool inside_source = find_part(source->next, target) != nullptr;
+    Color_value* spare = inside_source ? nullptr : std::exchange(target->next, nullptr);
+    // Copied before cval_assign, which frees the chain a target inside the source still has.
+    Color_value* chain = copy_chain(source->next, spare);
     cval_assign(target, source);
     // cval_assign has left next null, so nothing is lost by overwriting it.
     target->next = chain;
 }
 
 // Construction in place rather than cval_copy, which would take the leftover bytes in next for a
-// chain and try to free it.
+// chain and try to reuse its parts.
 void cval_init_copy(Color_value* target, const Color_value* source) noexcept
 {
     ::new (static_cast<void*>(target)) Color_value(*source);
